When a child process in the GTK language tests crashes, hangs until its alarm, or exits with a nonzero status before it sends its report, the parent only says that it "died". Whatever GTK or GLib printed is lost with it, although that output is usually the only clue to the cause. A failing case should say which signal or exit status ended the child and include what the child wrote to standard error up to then. Cases whose child finishes normally should report as they do today. Tests should cover the early endings too.

Each case runs in a forked child because GTK can start once per process. The child redirects descriptor 2 to a temporary file, runs `runChild`, then reads the file back and puts its text in the report under "stderr". Only after that does it write the whole report to the pipe. This works as long as the child gets to the end of that sequence.

The weakness is that the child is responsible for delivering its own stderr. If it is killed inside `runChild`, or if some library calls `exit` there, the code that reads the file back never runs. The file is already unlinked, so its contents disappear when the child's descriptors close. The parent then gets an empty pipe and builds a report with a single entry, "child" set to "died".

That single word also throws away information the parent already has. `waitpid` fills in `status`, which distinguishes a signal from an exit status, and the present expression reduces every outcome other than exit status 0 to the same text. A hang ended by `alarm(60)`, a segmentation fault and the `_exit(3)` of a failed pipe write therefore look identical. These point to quite different causes, so whoever reads the failure has to reproduce it by hand.

Take a child that prints "before\tthe signal\n" to stderr and is then killed by SIGKILL. Under the present lines the report holds "child" = "died" and no "stderr" entry at all. Under the new lines "child" starts with "signal 9 (" on Linux, followed by the system's name for the signal, and "stderr" is "before the signal ", with the tab and the line end turned into blanks as before. A child that prints and then calls `_exit(7)` gives "died" today, and "exit status 7" together with its printed text afterwards.

The natural fix is to let the parent own the file. It creates and unlinks it before `fork`, the child inherits the descriptor and only does the `dup2`, and the parent reads the file once `waitpid` has returned. The kernel keeps an unlinked file alive while any descriptor refers to it, so the parent's copy is enough to preserve the text however the child ends. Parent and child share a file offset after `fork`, but `pread` takes an explicit position, so reading from the start works regardless of where the child stopped writing.

I considered sending stderr through a second pipe, or having a signal handler in the child flush the file. A second pipe would need the parent to poll two descriptors, because a child that fills one pipe while the parent blocks on the other would deadlock. A handler cannot catch SIGKILL and does not help when a library simply exits. The existing temporary file avoids both problems, and only the process that creates and reads it has to change.

For the wording I keep "ok" for exit status 0, because the tests compare against exactly that. The other endings become "exit status N" or "signal N (name)", with the name from `strsignal`. That name may be translated in some locales, so the number comes first and a test should rely on the number alone. `waitpid` is called without options that report stopped children, so a child it reports has either exited or been killed by a signal, and those two forms are sufficient.

Creating the file in the parent moves its failure there as well. Today a failed `mkstemp` in the child leaves stderr going to the terminal and the report without a "stderr" entry, which the test only notices later as a mismatch. With the file made first, I can return early with "no stderr file" in "child", in the same way as "no pipe" and "no fork". Since the parent now holds a descriptor before the later calls can fail, those early returns should close what was opened, and the normal path should close it after reading.

The normal path has to keep its results. The report still travels over the pipe, and the printed text still has its line ends and tabs replaced by blanks. The value of "stderr" is set after the child's lines have been parsed. The first test expects it to be an empty string, and it still is when nothing is printed, because the parent always sets the entry once a child has been started and waited for.

Having the information is not enough if the assertions do not show it. Both tests stop at the check that "child" is "ok", so I add the "stderr" text to that message in both. The last run in the test without a display checks only the `strerror` text. An early death there would appear as a puzzling mismatch of an error message, so it gets the same check on the child first.

To test the early endings I need a child that ends on purpose, and making GTK crash would be fragile. `runCase` can take the function to run in the child as a parameter that defaults to `runChild`, so the existing calls stay as they are. A lambda without captures converts to a plain function pointer, which suits this. The new test then needs no X display and starts no GTK, so it does not use the fixture that skips without one.

That test should pin three endings: a kill by signal, a nonzero exit, and a normal return. All of them print something first. The two early ones must show their signal number or exit status and the printed text, and must not contain the "reached" entry that only a returning child sends. The normal one must say "ok", deliver that entry and still carry its stderr, which guards the ordinary path against the move of the file into the parent. I choose SIGKILL because it cannot be caught, so a sanitizer's handler cannot turn it into an ordinary exit.

@@ -20,8 +20,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -202,39 +204,57 @@
   return report;
 }
 
-// Runs `c` in a child and gives back its report ("child" says how it ended).
-Report runCase(const Case& c) {
+// How a child ended, from its wait status: "ok" for an exit with status 0.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "ok";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child printed into the file `fd`, from its start, on one line.
+std::string printedText(int fd) {
+  std::string printed;
+  char chunk[1024];
+  for (;;) {
+    const ssize_t n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(printed.size()));
+    if (n <= 0) break;
+    printed.append(chunk, static_cast<size_t>(n));
+  }
+  for (char& ch : printed) {
+    if (ch == '\n' || ch == '\t') ch = ' ';
+  }
+  return printed;
+}
+
+// Runs `body` for `c` in a child and gives back its report. The parent adds
+// "child" (how it ended) and "stderr" (what it printed), which are there even
+// when the child ends before it can report.
+Report runCase(const Case& c, Report (*body)(const Case&) = runChild) {
+  // What GTK and GLib print in the child goes to a file that the parent reads.
+  char errName[] = "/tmp/gtk_language_stderr.XXXXXX";
+  const int errFd = mkstemp(errName);
+  if (errFd < 0) return Report{{"child", "no stderr file"}};
+  unlink(errName);
   int fds[2];
-  if (pipe(fds) != 0) return Report{{"child", "no pipe"}};
+  if (pipe(fds) != 0) {
+    close(errFd);
+    return Report{{"child", "no pipe"}};
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return Report{{"child", "no fork"}};
+  if (pid < 0) {
+    for (const int fd : {errFd, fds[0], fds[1]}) close(fd);
+    return Report{{"child", "no fork"}};
+  }
   if (pid == 0) {
     close(fds[0]);
     alarm(60);
-    // What GTK and GLib print goes to a file of the child's own, reported.
-    char errName[] = "/tmp/gtk_language_stderr.XXXXXX";
-    const int errFd = mkstemp(errName);
-    if (errFd >= 0) {
-      unlink(errName);
-      dup2(errFd, 2);
-    }
+    dup2(errFd, 2);
     std::string out;
-    Report report = runChild(c);
-    if (errFd >= 0) {
-      std::string printed;
-      char chunk[1024];
-      for (off_t at = 0;;) {
-        const ssize_t n = pread(errFd, chunk, sizeof chunk, at);
-        if (n <= 0) break;
-        printed.append(chunk, static_cast<size_t>(n));
-        at += n;
-      }
-      for (char& ch : printed) {
-        if (ch == '\n' || ch == '\t') ch = ' ';
-      }
-      report["stderr"] = printed;
-    }
+    const Report report = body(c);
     for (const auto& entry : report) out += entry.first + "\t" + entry.second + "\n";
     for (size_t done = 0; done < out.size();) {
       const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
@@ -262,7 +282,9 @@
     const size_t tab = line.find('\t');
     if (tab != std::string::npos) report[line.substr(0, tab)] = line.substr(tab + 1);
   }
-  report["child"] = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "died";
+  report["child"] = endText(status);
+  report["stderr"] = printedText(errFd);
+  close(errFd);
   return report;
 }
 
@@ -289,6 +311,36 @@
   std::vector<std::pair<const char*, const char*>> all(std::begin(kClean), std::end(kClean));
   all.insert(all.end(), set);
   return all;
+}
+
+// A child that ends before it can report: the parent still tells how it ended
+// and what it had printed. Needs no display: nothing of GTK starts.
+TEST(GtkLanguageChild, AnEarlyEndIsReportedWithWhatWasPrinted) {
+  const Case run = {"early-end", {}, "en", nullptr};
+  const Report killed = runCase(run, [](const Case&) -> Report {
+    std::fputs("before\tthe signal\n", stderr);
+    raise(SIGKILL);
+    return Report{{"reached", "yes"}};
+  });
+  EXPECT_EQ(at(killed, "child").rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u) << at(killed, "child");
+  EXPECT_EQ(at(killed, "stderr"), "before the signal ");
+  EXPECT_EQ(at(killed, "reached"), "<missing>");
+
+  const Report exited = runCase(run, [](const Case&) -> Report {
+    std::fputs("before the exit\n", stderr);
+    _exit(7);
+  });
+  EXPECT_EQ(at(exited, "child"), "exit status 7");
+  EXPECT_EQ(at(exited, "stderr"), "before the exit ");
+  EXPECT_EQ(at(exited, "reached"), "<missing>");
+
+  const Report finished = runCase(run, [](const Case&) -> Report {
+    std::fputs("a warning\n", stderr);
+    return Report{{"reached", "yes"}};
+  });
+  EXPECT_EQ(at(finished, "child"), "ok");
+  EXPECT_EQ(at(finished, "stderr"), "a warning ");
+  EXPECT_EQ(at(finished, "reached"), "yes");
 }
 
 struct Expected {
@@ -370,7 +422,7 @@
     // the reset now and then; the ctest entry's server (with_xvfb.py) does
     // not reset, so every child finds it ready at the first try.
     const Report r = runCase(c.run);
-    ASSERT_EQ(at(r, "child"), "ok");
+    ASSERT_EQ(at(r, "child"), "ok") << at(r, "stderr");
     ASSERT_EQ(at(r, "started"), "yes") << at(r, "stderr");
     EXPECT_EQ(at(r, "stderr"), "");
     EXPECT_EQ(at(r, "stock cancel"), c.expected->stockCancel);
@@ -428,7 +480,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run.name);
     const Report r = runCase(c.run);
-    ASSERT_EQ(at(r, "child"), "ok");
+    ASSERT_EQ(at(r, "child"), "ok") << at(r, "stderr");
     EXPECT_EQ(at(r, "started"), "no");
     EXPECT_EQ(at(r, "LANGUAGE"), c.language);
     EXPECT_EQ(at(r, "LC_MESSAGES"), c.messages);
@@ -437,6 +489,7 @@
   }
   // Under C the system's reasons stay in English.
   const Report r = runCase(cases[0].run);
+  ASSERT_EQ(at(r, "child"), "ok") << at(r, "stderr");
   EXPECT_EQ(at(r, "strerror"), "No space left on device");
 }
 
